Several floating-block tests in the Select tool suite look at only a few cells after a lift or a drop, so a block that writes to the wrong place elsewhere on the map can still pass. Stopping at the map's edge is tested only for the left side, and none of these tests redoes a step after undoing it. Please make the tests that drop or discard a dragged block account for the entire map, through undo and, where the history is straightforward, redo. Also cover the other edges, two corners, and tiles lying under a block while it floats.

The floating-block tests drive the Select tool well enough, but their final checks are narrow. The map has 1024 x 1024 cells, and most of these tests read back a handful of them. A drop that writes its block correctly and also damages a neighbouring cell gets through.

ADropOntoPartOfAnObjectRemovesTheWholeObject shows the gap most clearly. The 2 x 2 pattern lands on columns 25..26 and rows 19..20. The present lines check that column 25, row 20 holds 3, and that the other 35 cells of the object's square are empty. The values 1 and 2 on row 19 and the value 4 at column 26, row 20 are not checked after the drop. If the drop wrote only the third value, those assertions would still hold.

UndoWhileALiftedBlockFloatsThenADropWritesASecondCopy has the same weakness. The home block and its second copy are 3 x 2 each, twelve cells together. After the drop, the present lines read column 10 and column 15 of row 10, and column 17 of row 11. A wrong tile at column 16, row 10 goes unseen, and the flag count does not help because that cell holds no flag.

The expected result of each of these gestures is easy to state for the whole map. It is the map before the press, with the home cells emptied if the block was lifted, and with the pattern written where the block was dropped. So I take a snapshot before the gesture and derive each later map from it. WithCells fills a rectangle with one value, and WithPattern writes the numbered tiles. Both take the map by value, so one snapshot can serve as the base for several stages.

I considered adding more single-cell assertions around each drop instead. That only moves the blind spot, because someone still has to guess where a stray write would land. Comparing everything needs no such guess, and the fixture already offers Map() for the snapshot.

A plain comparison of two vectors of a million cells has a practical problem: when it fails, the message is useless. ExpectMap therefore uses std::mismatch and reports the first differing cell by column and row, with the value found and the value expected. It also takes a short text naming the stage, since the failure line alone would point into the helper.

Undo needs the same treatment. The object test undoes the drop and the lift together and compares only the final result, so a lift and a drop whose changes are split wrongly between the two steps would pass. ExpectStages takes the successive maps, oldest first. It checks the current one, then undoes one step at a time and compares after each, and then redoes the same steps with the same comparisons. None of the assertions I am replacing exercises redo, although it writes into the map just as undo does.

I do not use that walk everywhere. In the test that undoes a lift while the block still floats, the lift has already moved to the redo stack before the drop is recorded. What redo should give after that is a separate question about the history, and nothing in this test settles it. There I compare the map after the first undo and after the drop, and then undo the drop alone, which must bring back the snapshot and a count of one flag. The flag-limit test also stops at undo: its subject is which copies fit, and one undo must return to 250 flags and the map from before the drop.

The edge test covers only a block dragged past column 0. ClampIntoMap is declared to move a rectangle inside the map with its size unchanged, so the other sides deserve the same check. The far edges matter most, because there the limit involves the block's size as well as the map's. I turn the test into a table with the left, top, right and bottom edges, the top-left corner and the bottom-right corner.

Two rows show the arithmetic. In the left case the block starts at columns 2..5 and the pointer travels 400 pixels left, which is 25 cells of 16 pixels, so the block stops at columns 0..3. In the right case the block starts at columns 1018..1021 and has room for only two more cells, so it stops at columns 1020..1023, with an excluded right side of 1024. The present test gives the same left-hand result with a pointer at x = -200 and says nothing about the right-hand one.

The far cases need the view at column 984 and row 994, so that a 40 x 30 view ends exactly at the map's end. Each case takes its own snapshot, because the blocks dropped by earlier cases stay on the map. Six cases push twelve steps in total, while the history keeps ten, so I do not assert an absolute step count there. Each case walks back only its own two newest steps, which are still available.

A related gap is what happens to tiles under a block that is still floating. A new test drags a lifted pattern over a 4 x 4 area of tile 7 in three moves. After every move the map must equal the lifted map, including when the block covers the tiles partly and then completely. Only the drop may replace the four cells beneath it, and undoing the drop must bring the 7s back. All the moves are whole multiples of 16 pixels and longer than one cell on any axis that moves, so the test does not depend on how a remainder is carried over.

The scrolling test currently ends with the block floating and selects empty cells. I give it a pattern, so that the drop after the scroll has something visible to write. Shift copies the block, so the map must stay unchanged until the drop, and the pattern must then land on the cells the selection reported before the drop. SelectionRect must also still equal the place recorded before the scroll tick. That ties the scroll handling to the cells that are finally written, and not just to the drag point.

These checks must not lose anything the old ones had. The control-copy test keeps its count of three steps and gains a map for each of them. The discard test compares the whole lifted map, which includes the empty area from column 10 to 16, and then the snapshot after undo. HoldsPattern and IsEmpty stay, because they are still useful for quick checks in the middle of a gesture. The cost is some copies of a map of a million cells per test, which I accept for checks that pin down every cell.

@@ -68,6 +68,47 @@
                 if (doc.GetCell(y, x) != EMPTY_CELL)
                     return false;
         return true;
+    }
+    // WithCells and WithPattern build the whole map a test expects from one it already knows. Both
+    // work on a copy, so one snapshot can be the base of several stages.
+    static std::vector<Cell> WithCells(std::vector<Cell> map, const Rect& cells, Cell value) {
+        for (int y = cells.top; y < cells.bottom; ++y)
+            std::fill_n(map.begin() + y * MAP_SIZE + cells.left, cells.Width(), value);
+        return map;
+    }
+    // Numbered from 1, row by row, as PutPattern numbers the cells it puts into the map.
+    static std::vector<Cell> WithPattern(std::vector<Cell> map, const Rect& cells) {
+        Cell value = 1;
+        for (int y = cells.top; y < cells.bottom; ++y)
+            for (int x = cells.left; x < cells.right; ++x)
+                *(map.begin() + y * MAP_SIZE + x) = value++;
+        return map;
+    }
+    // Compares every cell of the map. A failure names the first cell that differs, because a
+    // printout of two whole maps would help nobody.
+    void ExpectMap(const std::vector<Cell>& expected, const std::string& when) const {
+        const auto [want, got] = std::mismatch(expected.begin(), expected.end(), doc.GetCells());
+        if (want == expected.end())
+            return;
+        const int index = static_cast<int>(want - expected.begin());
+        ADD_FAILURE() << when << ": column " << index % MAP_SIZE << ", row " << index / MAP_SIZE
+                      << " holds " << *got << " instead of " << *want;
+    }
+    // The stages are whole maps, oldest first, with one undo step between each and the next. The
+    // last one is the map as it is now. Undoes down to the first stage and redoes up to the last,
+    // comparing after every step, so the map and the undo stack end as they were.
+    void ExpectStages(const std::vector<std::vector<Cell>>& stages, const std::string& when) {
+        ExpectMap(stages.back(), when);
+        int step = 0;
+        for (auto stage = stages.rbegin() + 1; stage != stages.rend(); ++stage) {
+            engine.UndoRedo(ApplyMode::Undo);
+            ExpectMap(*stage, when + ", undo " + std::to_string(++step));
+        }
+        step = 0;
+        for (auto stage = stages.begin() + 1; stage != stages.end(); ++stage) {
+            engine.UndoRedo(ApplyMode::Redo);
+            ExpectMap(*stage, when + ", redo " + std::to_string(++step));
+        }
     }
     // Tests compare this before and after an action to see whether the action pushed exactly one
     // undo step or none.
@@ -269,26 +310,80 @@
     }
 }
 
-TEST_F(Selection, ABlockDraggedPastTheLeftEdgeStopsAtColumnZero) {
-    PutPattern({2, 5, 6, 8});
-    Select({2, 5, 6, 8});
-    engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, At(3, 6));
-    // The pointer runs far left of the window. The 4-column block stops with its left side on
-    // column 0 instead of leaving the map.
-    engine.OnMouseMove(MK_LBUTTON, {-200, At(3, 6).y});
-    EXPECT_EQ(SelectedCells(), (Rect{0, 5, 4, 8}));
-    engine.OnButtonUp(MouseButton::Left, 0, {-200, At(3, 6).y});
+TEST_F(Selection, ABlockDraggedPastAnEdgeStopsAtTheEdge) {
+    struct Case {
+        const char* name;
+        Point origin; // the visible area's top-left cell
+        Rect from;
+        int dx, dy; // pixels the pointer travels
+        Rect to;
+    };
+    // 400 pixels are 25 cells, and every block is only two cells away from its edge (three from
+    // the bottom in the last case). It stops there at its full size instead of leaving the map.
+    // The blocks of different cases share no cells.
+    const Case cases[] = {
+        {"left", {0, 0}, {2, 5, 6, 8}, -400, 0, {0, 5, 4, 8}},
+        {"top", {0, 0}, {10, 2, 14, 5}, 0, -400, {10, 0, 14, 3}},
+        {"top left", {0, 0}, {2, 2, 6, 5}, -400, -400, {0, 0, 4, 3}},
+        {"right", {984, 994}, {1018, 1005, 1022, 1008}, 400, 0, {1020, 1005, 1024, 1008}},
+        {"bottom", {984, 994}, {1010, 1019, 1014, 1022}, 0, 400, {1010, 1021, 1014, 1024}},
+        {"bottom right",
+         {984, 994},
+         {1018, 1018, 1022, 1021},
+         400,
+         400,
+         {1020, 1021, 1024, 1024}},
+    };
+    for (const Case& c : cases) {
+        const std::string name = c.name;
+        engine.SetVisibleArea(c.origin.x, c.origin.y, c.origin.x + 40, c.origin.y + 30);
+        PutPattern(c.from);
+        // Taken anew for each case, because the blocks of the earlier ones stay on the map.
+        const std::vector<Cell> before = Map();
+        const std::vector<Cell> lifted = WithCells(before, c.from, EMPTY_CELL);
+        Select(c.from);
+        const Point grip = At(c.from.left + 1, c.from.top + 1);
+        const Point beyond = Plus(grip, c.dx, c.dy);
+        engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, grip);
+        engine.OnMouseMove(MK_LBUTTON, beyond);
+        EXPECT_EQ(SelectedCells(), c.to) << name;
+        ExpectMap(lifted, name + ", held at the edge");
+        engine.OnButtonUp(MouseButton::Left, 0, beyond);
+        engine.Selection().DropSelection();
+        // After a drop, the block's new place stays selected.
+        EXPECT_TRUE(engine.Selection().HasSelection()) << name;
+        // The block was lifted, so the cells it left behind and does not cover again are empty.
+        ExpectStages({before, lifted, WithPattern(lifted, c.to)}, name + ", dropped");
+        LeaveTool();
+    }
+}
+
+TEST_F(Selection, TilesUnderAFloatingBlockStayUntilItIsDropped) {
+    const Rect home{10, 10, 12, 12};
+    PutPattern(home);
+    FillCells({20, 12, 24, 16}, 7);
+    const std::vector<Cell> before = Map();
+    const std::vector<Cell> lifted = WithCells(before, home, EMPTY_CELL);
+    Select(home);
+    const Point grip = At(10, 10);
+    engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, grip);
+    // In cells from home: beside the tiles, half over them, and wholly over them.
+    for (const Point moved : {Point{5, 0}, Point{9, 3}, Point{11, 3}}) {
+        engine.OnMouseMove(MK_LBUTTON, Plus(grip, moved.x * 16, moved.y * 16));
+        EXPECT_EQ(SelectedCells(), home.Offset(moved.x, moved.y)) << moved.x << "," << moved.y;
+        ExpectMap(lifted, "floating " + std::to_string(moved.x) + " columns from home");
+    }
+    engine.OnButtonUp(MouseButton::Left, 0, Plus(grip, 11 * 16, 3 * 16));
+    ExpectMap(lifted, "released over the tiles");
     engine.Selection().DropSelection();
-    EXPECT_TRUE(HoldsPattern({0, 5, 4, 8}));
-    // The block was lifted, so the columns it left behind (4 and 5) are empty after the drop.
-    EXPECT_TRUE(IsEmpty({4, 5, 6, 8}));
-    // After a drop, the block's new place stays selected.
-    EXPECT_TRUE(engine.Selection().HasSelection());
+    // Only the four tiles under the block are replaced, and undoing the drop restores them.
+    ExpectStages({before, lifted, WithPattern(lifted, {21, 13, 23, 15})}, "dropped on tiles");
 }
 
 TEST_F(Selection, ControlPressInsideAFloatingBlockLeavesACopyAndDragsOn) {
     const Rect home{10, 10, 12, 12};
     PutPattern(home);
+    const std::vector<Cell> before = Map();
     Select(home);
     engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, At(10, 10)); // lifted
     // The block moves three cells right, from columns 10..11 to 13..14, and the release leaves it
@@ -305,11 +400,12 @@
     engine.OnButtonUp(MouseButton::Left, MK_CONTROL, Plus(At(13, 11), 3 * 16, 0));
     engine.Selection().DropSelection();
 
+    EXPECT_EQ(UndoSteps(), 3); // lift, copy left behind, drop
     // The home cells stay empty because the first press lifted the block rather than copying it.
-    EXPECT_TRUE(IsEmpty(home));
-    EXPECT_TRUE(HoldsPattern({13, 10, 15, 12}));
-    EXPECT_TRUE(HoldsPattern({16, 10, 18, 12}));
-    EXPECT_EQ(UndoSteps(), 3); // lift, copy left behind, drop
+    const std::vector<Cell> lifted = WithCells(before, home, EMPTY_CELL);
+    const std::vector<Cell> copied = WithPattern(lifted, {13, 10, 15, 12});
+    const std::vector<Cell> dropped = WithPattern(copied, {16, 10, 18, 12});
+    ExpectStages({before, lifted, copied, dropped}, "dropped beside its copy");
 }
 
 TEST_F(Selection, ADropOntoPartOfAnObjectRemovesTheWholeObject) {
@@ -325,18 +421,13 @@
     engine.Selection().DropSelection();
 
     // The pattern's third value (bottom-left, since values run row by row) lands on (25, 20).
-    // Every other cell of the object is cleared.
+    // Every other cell of the object is cleared, and the other three values land beside it.
     EXPECT_EQ(doc.GetCell(20, 25), 3u);
-    for (int y = 20; y < 26; ++y)
-        for (int x = 20; x < 26; ++x)
-            if (x != 25 || y != 20) {
-                EXPECT_EQ(doc.GetCell(y, x), EMPTY_CELL) << x << "," << y;
-            }
-
-    engine.UndoRedo(ApplyMode::Undo); // the drop
-    engine.UndoRedo(ApplyMode::Undo); // the lift
-    // Two undos bring back both the pattern's home cells and the whole object.
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), doc.GetCells()));
+    const std::vector<Cell> lifted = WithCells(before, {10, 10, 12, 12}, EMPTY_CELL);
+    const std::vector<Cell> cleared = WithCells(lifted, {20, 20, 26, 26}, EMPTY_CELL);
+    // Undoing the drop brings back the whole object, and undoing the lift the pattern's home
+    // cells.
+    ExpectStages({before, lifted, WithPattern(cleared, {25, 19, 27, 21})}, "dropped on an object");
 }
 
 TEST_F(Selection, FlagsOverTheLimitAreSkippedWhenABlockIsDropped) {
@@ -344,6 +435,7 @@
     // Ten flags on row 0 plus 240 on row 100 make 250.
     FillCells({0, 100, 240, 101}, FLAG_CELL);
     ASSERT_EQ(engine.FlagCount(), 250);
+    const std::vector<Cell> before = Map();
     Select({0, 0, 10, 1});
     // Shift copies the ten flags, so the drop tries to add ten more.
     engine.OnButtonDown(MouseButton::Left, MK_LBUTTON | MK_SHIFT, At(0, 0));
@@ -354,15 +446,20 @@
     // Only six of the copies fit: 250 + 6 reaches MAX_FLAGS. The four skipped cells keep their
     // earlier empty value, and one message reports the skip.
     EXPECT_EQ(engine.FlagCount(), MAX_FLAGS);
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(doc.GetCell(5, x), x < 6 ? FLAG_CELL : EMPTY_CELL) << x;
+    ExpectMap(WithCells(before, {0, 5, 6, 6}, FLAG_CELL), "dropped at the flag limit");
     EXPECT_EQ(host.prompt.messages, std::vector<std::string>{messages::FLAGS_SKIPPED});
+
+    // Undoing the drop takes back the six flags that were written and no others.
+    engine.UndoRedo(ApplyMode::Undo);
+    EXPECT_EQ(engine.FlagCount(), 250);
+    ExpectMap(before, "drop undone");
 }
 
 TEST_F(Selection, UndoWhileALiftedBlockFloatsThenADropWritesASecondCopy) {
     const Rect home{10, 10, 13, 12};
     PutPattern(home);
     Put(12, 11, FLAG_CELL);
+    const std::vector<Cell> before = Map();
     Select(home);
     engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, At(10, 10));
     engine.OnButtonUp(MouseButton::Left, 0, At(10, 10));
@@ -370,6 +467,7 @@
     engine.UndoRedo(ApplyMode::Undo);
     // GetCell takes the row first, so this is the flag at column 12, row 11.
     EXPECT_EQ(doc.GetCell(11, 12), FLAG_CELL);
+    ExpectMap(before, "lift undone while floating");
     ASSERT_TRUE(engine.Selection().IsFloating());
 
     engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, At(10, 10));
@@ -377,12 +475,17 @@
     engine.OnMouseMove(MK_LBUTTON, Plus(At(10, 10), 5 * 16, 0));
     engine.OnButtonUp(MouseButton::Left, 0, Plus(At(10, 10), 5 * 16, 0));
     engine.Selection().DropSelection();
-    EXPECT_EQ(doc.GetCell(10, 10), 1u);
-    EXPECT_EQ(doc.GetCell(10, 15), 1u);
-    EXPECT_EQ(doc.GetCell(11, 17), FLAG_CELL);
+    // The home block is whole again, and the second copy ends with the flag as the first does.
+    ExpectMap(WithCells(WithPattern(before, {15, 10, 18, 12}), {17, 11, 18, 12}, FLAG_CELL),
+              "second copy dropped");
     // The block was written twice, once by the undo and once by the drop, so the map now holds two
     // flags.
     EXPECT_EQ(engine.FlagCount(), 2);
+
+    // The drop is a step of its own: undoing it removes the second copy and leaves the first.
+    engine.UndoRedo(ApplyMode::Undo);
+    EXPECT_EQ(engine.FlagCount(), 1);
+    ExpectMap(before, "drop undone");
 }
 
 TEST_F(Selection, APressBesideAFloatingBlockOnlyDropsIt) {
@@ -408,6 +511,8 @@
 }
 
 TEST_F(Selection, DraggingABlockNearTheEdgeScrollsAndTheDragPointFollowsTheMap) {
+    PutPattern({10, 10, 12, 12});
+    const std::vector<Cell> before = Map();
     Select({10, 10, 12, 12});
     engine.OnButtonDown(MouseButton::Left, MK_LBUTTON | MK_SHIFT, At(10, 10));
     host.events.clear();
@@ -432,10 +537,19 @@
     engine.OnButtonUp(MouseButton::Left, 0, {650, 200});
     EXPECT_EQ(host.events, std::vector<std::string>{"stop 5"});
     EXPECT_TRUE(engine.Selection().IsFloating());
+    // Shift copied the block, so neither the drag nor the scroll has changed a cell.
+    ExpectMap(before, "floating after the scroll");
+
+    // The drop writes the block where it floated, wherever the view has scrolled to.
+    const Rect landed = SelectedCells();
+    engine.Selection().DropSelection();
+    EXPECT_EQ(engine.Selection().SelectionRect(), place);
+    ExpectStages({before, WithPattern(before, landed)}, "dropped after the scroll");
 }
 
 TEST_F(Selection, LeavingTheToolThrowsAFloatingBlockAway) {
     PutPattern({10, 10, 12, 12});
+    const std::vector<Cell> before = Map();
     Select({10, 10, 12, 12});
     engine.OnButtonDown(MouseButton::Left, MK_LBUTTON, At(10, 10));
     engine.OnMouseMove(MK_LBUTTON, Plus(At(10, 10), 5 * 16, 0));
@@ -445,12 +559,10 @@
     EXPECT_FALSE(engine.Selection().HasSelection());
     EXPECT_FALSE(context.IsHeld(MouseButton::Left));
     EXPECT_FALSE(host.capture);
-    // Both the block's home (10..11) and the place it was dragged to (15..16) are empty. The block
-    // was thrown away, not dropped.
-    EXPECT_TRUE(IsEmpty({10, 10, 17, 12}));
-    // Undoing the lift brings the cells back.
-    engine.UndoRedo(ApplyMode::Undo);
-    EXPECT_TRUE(HoldsPattern({10, 10, 12, 12}));
+    // Both the block's home (10..11) and the place it was dragged to (15..16) are empty, and no
+    // other cell has changed. The block was thrown away, not dropped. Undoing the lift brings the
+    // cells back, and redoing it empties them again.
+    ExpectStages({before, WithCells(before, {10, 10, 12, 12}, EMPTY_CELL)}, "thrown away");
 }
 
 } // namespace
